`ShowScrollBar` with `SB_BOTH` handles the two bars one after the other. A top-level window that shows both gets two `WM_SIZE` messages for one call, the first with a client area that never lasts, and a program that lays itself out or sets a range on that message works from a wrong size. Make both bars come or go as one change, with one resize to the final client area. Similarly, `SetScrollRange` should tell the displays of its change to the bar once, and tell them nothing when the bar stays exactly as it was.

`ShowScrollBar` treats `SB_BOTH` as two separate calls of `SetHidden`, first for `SB_VERT` and then for `SB_HORZ`. `SetHidden` does the whole job for one bar: it flips `hidden`, calls `ScreenChanged`, works out a new client rectangle and hands that to `PlaceClientArea`. According to its declaration, `PlaceClientArea` sends `WM_SIZE` when the size changes. So one request from the program turns into two resizes, and the program's window procedure runs between them.

Take a normal top-level window with both scroll bar styles, both bars shown and a client area from (100, 100) to (500, 400), which is 400 by 300. `kScrollBarSize` is 17. Hiding both bars today first places the client area at (100, 100) to (517, 400), so the program hears of 417 by 300. It then places it at (100, 100) to (517, 417), and the program hears of 417 by 317. The first size is true only for the moment between the two calls. Handled as one change, the same request produces a single placement at (100, 100) to (517, 417).

The extra message costs more than a wasted layout. A program often sets its scroll ranges in its `WM_SIZE` handler, because what fits in the window decides whether there is anything to scroll. Suppose the handler gives the horizontal bar a real range during the first message. The second `SetHidden` then hides that bar again and overrides a decision the program has just made. If the resize comes last, after both flags are set, whatever the handler decides stands.

The cause is that `SetHidden` mixes two jobs, recording that a bar came or went and refitting the client area. I will split them. `MarkHidden` sets the flag of the bar or bars named and answers with a small `BarChange` that says which of them really changed. `FitClientArea` takes that answer and moves the right edge, the bottom edge or both, before it makes one call to `PlaceClientArea`. The caller reports the change to the displays between the two steps, which is the order `SetHidden` has now.

The platform has `ScreenChangeBatch`, which holds back screen changes until its scope ends, and wrapping the two `SetHidden` calls in one is tempting. It would not help here, because it merges what the displays hear, not what the program is sent, so both `WM_SIZE` messages would remain. It would also stay open while the program's handler runs. If that handler opened a message box, the displays would probably not hear of it until the box had closed, which is no good when a person has to answer it.

`SetScrollRange` has a smaller form of the same fault. It calls `ScreenChanged` unconditionally, then calls `SetHidden`, which calls it again if the bar comes or goes. Setting 0 to 100 on a shown bar whose range is already 0 to 100 therefore tells every display that something changed when nothing did. Going from 0 to 100 down to 0 to 0 announces the bar's state twice before any resize. With the split, the function can mark the bar first and then decide once whether there is anything to tell.

To decide that, I copy the state before writing to it and compare `min`, `max` and `pos` afterwards, together with whether the bar came or went. A thumb that lies within its range does not move when the same range is set again, so comparing `pos` rarely matters, but it is cheap and keeps the test honest if the thumb was ever put elsewhere. With 0 to 100 set over 0 to 100 on a shown bar, the function returns before `ScreenChanged`. With 0 to 0 over 0 to 100, it calls `ScreenChanged` once itself and then refits the client area. `PlaceClientArea` probably reports the resize on its own as well, and that stays its business.

The hidden flag has to be part of that comparison. A program may hide a bar with `ShowScrollBar` and later set the same non-empty range, which today brings the bar back. `MarkHidden` reports that as a change, so the early return does not swallow it.

The conditions for resizing stay as they are. A child or a minimized window gets its flags changed and the displays told, but no new client area, and a bar whose style the window lacks takes no room. With two bars that last test has to be made for each of them: a window with only `WS_VSCROLL` that is asked to hide both must grow by 17 in width and not at all in height. If only one of the two flags really flips, because the other bar was already hidden, only that bar's edge moves. The `std::max` limits remain, so showing bars in a tiny window still cannot turn the rectangle inside out.

Two details keep the calls safe. `FitClientArea` is the last thing both callers do, since a `WM_SIZE` handler may destroy the window, and nothing touches the record after it. `MarkHidden` looks the window up itself and answers with no change for an unknown handle or for a bar such as `SB_CTL`, so `ShowScrollBar` ignores those as it does today. The signatures are unchanged, and calls for a single bar resize the window just as before.

A test should hide and show both bars on a top-level window with both styles and expect one `WM_SIZE` each time, carrying the final width and height. It should repeat this with only one of the styles, and with one bar hidden beforehand. Another case can have the `WM_SIZE` handler set a range on the horizontal bar and check that the bar is still there afterwards. For the displays, a listener that counts `OnScreenChanged` should see no call when the same range is set twice on a shown bar, and at least one when that range brings a hidden bar back.

@@ -1,6 +1,8 @@
 // The scroll bars of a window with WS_VSCROLL or WS_HSCROLL: their range and thumb, which the
 // program sets, and which the display draws beside the client area. A click on a bar reaches
 // the program as WM_VSCROLL or WM_HSCROLL (user/input.cpp); the program moves the thumb.
+// What one call does to the bars is one change: bars that come or go together resize the client
+// area once, and a call that leaves the bars as they were tells the displays nothing.
 #include "kernel/session.h"
 #include "kernel/session_lock.h"
 #include "user/window.h"
@@ -23,25 +25,50 @@
     return nullptr;  // SB_CTL: the platform has no scroll bar controls
 }
 
-// A bar that comes or goes takes its room from the client area, or gives it back: a top-level
-// window keeps its outline, so its client area changes size.
-void SetHidden(HWND hwnd, int bar, bool hidden)
+// Which bars of a window came or went with a call.
+struct BarChange {
+    bool vertical = false;
+    bool horizontal = false;
+
+    bool Any() const { return vertical || horizontal; }
+};
+
+// Marks a bar, or both with SB_BOTH, as hidden or shown, and answers which of them that
+// changed. The caller tells the displays and then fits the client area (FitClientArea).
+BarChange MarkHidden(HWND hwnd, int bar, bool hidden)
+{
+    BarChange bars;
+    Window* window = FindWindowRecord(hwnd);
+    if (!window)
+        return bars;
+    if (bar == SB_VERT || bar == SB_BOTH) {
+        bars.vertical = window->vertical.hidden != hidden;
+        window->vertical.hidden = hidden;
+    }
+    if (bar == SB_HORZ || bar == SB_BOTH) {
+        bars.horizontal = window->horizontal.hidden != hidden;
+        window->horizontal.hidden = hidden;
+    }
+    return bars;
+}
+
+// Bars that come or go take their room from the client area, or give it back: a top-level
+// window keeps its outline, so its client area changes size, once for both bars. The program
+// hears of it at once and may destroy the window, so this is the last step of a call.
+void FitClientArea(HWND hwnd, const BarChange& bars, bool hidden)
 {
     Window* window = FindWindowRecord(hwnd);
-    ScrollBarState* state = BarOf(hwnd, bar);
-    if (!window || !state || state->hidden == hidden)
+    if (!window || window->IsChild() || window->minimized)
         return;
-    const DWORD style = bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
-    const bool counts = (window->style & style) && !window->IsChild() && !window->minimized;
-    state->hidden = hidden;
-    ScreenChanged();
-    if (!counts)
+    const bool vertical = bars.vertical && (window->style & WS_VSCROLL);
+    const bool horizontal = bars.horizontal && (window->style & WS_HSCROLL);
+    if (!vertical && !horizontal)
         return;
     RECT client = window->rect;
     const int change = hidden ? kScrollBarSize : -kScrollBarSize;
-    if (bar == SB_VERT)
+    if (vertical)
         client.right = std::max(client.left, client.right + change);
-    else
+    if (horizontal)
         client.bottom = std::max(client.top, client.bottom + change);
     if (window->maximized) {
         PlaceClientArea(hwnd, client, SIZE_MAXIMIZED);
@@ -78,12 +105,19 @@
     ScrollBarState* state = BarOf(hwnd, bar);
     if (!state)
         return;
+    const ScrollBarState before = *state;
     state->min = minPos;
     state->max = maxPos;
     state->pos = std::clamp(state->pos, std::min(minPos, maxPos), std::max(minPos, maxPos));
+    // A range of nothing takes the bar away, as on Windows.
+    const bool hidden = minPos == maxPos;
+    const BarChange bars = MarkHidden(hwnd, bar, hidden);
+    const bool same =
+        state->min == before.min && state->max == before.max && state->pos == before.pos;
+    if (same && !bars.Any())
+        return;
     ScreenChanged();
-    // A range of nothing takes the bar away, as on Windows.
-    SetHidden(hwnd, bar, minPos == maxPos);
+    FitClientArea(hwnd, bars, hidden);
 }
 
 void GetScrollRange(HWND hwnd, int bar, LPINT minPos, LPINT maxPos)
@@ -99,10 +133,10 @@
 void ShowScrollBar(HWND hwnd, int bar, BOOL show)
 {
     PLAT_REQUIRE_SESSION_LOCK();
-    if (bar == SB_BOTH) {
-        SetHidden(hwnd, SB_VERT, !show);
-        SetHidden(hwnd, SB_HORZ, !show);
+    const bool hidden = !show;
+    const BarChange bars = MarkHidden(hwnd, bar, hidden);
+    if (!bars.Any())
         return;
-    }
-    SetHidden(hwnd, bar, !show);
+    ScreenChanged();
+    FitClientArea(hwnd, bars, hidden);
 }
